On Windows, a tessaly-cli process started by the CLI tests is not tied to the test process. If the test process crashes, aborts or is killed by a timeout, the child can stay behind. It keeps the executable in use and its working folder locked, which gets in the way of the next build or run. We want such a child to end when the test process ends, however that happens. Where Windows refuses this tie, a run should go ahead as it does today. A child that cannot be set running should be reported as a start failure.

The constructor calls `CreateProcessA` with creation flags of 0, so the child starts running at once and has no link to the test process beyond its inherited handles. Windows does not end a child when its parent goes away. If the test process is killed, none of our cleanup runs, and the child simply carries on. A child that is waiting for something, or that rarely writes to its pipes, may never notice that the reader is gone.

A leftover child does harm on Windows. The `folder` argument becomes its working directory, and Windows refuses to delete a directory that a live process has as its current one. The running executable at `TESSALY_CLI_PATH` cannot be overwritten either, so the next link step can fail for a reason that has little to do with the code being built.

More cleanup inside the class cannot solve this, because a destructor does not run when the process is terminated from outside or calls abort. The kernel has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, Windows terminates the processes in it. The kernel closes the handles of a process when it ends, whatever the cause, so holding the only job handle in the test process gives us the tie.

I want one job for the whole test process, created on first use in a function-local static in `ChildrenJob`. A job per `CliProcess` would need another member in the class, and the header should not change for a purely Windows concern. A single job also fits the requirement, which concerns the end of the test process and not the end of one object. Nothing closes the handle by hand, since an earlier close would kill children that are still in use.

The handle must not be inheritable. The constructor passes TRUE for handle inheritance so that the pipe write ends reach the child, and an inheritable job handle would go along with them. The child would then hold its own job open and the kill would not happen. Passing a null security attributes pointer to `CreateJobObjectA` gives a handle that is not inherited.

Timing matters as well. If the child runs before it is assigned to the job, it could start a process of its own that stays outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A process attribute naming the job at creation would also close the tiny window in which the test process dies between creation and assignment. However, it needs a newer Windows and an extended startup structure, and it would turn a refused job into a failed start. I accept that small window.

A refused job must not break a run that works today. Assignment can fail, for example, on older systems without nested jobs when the test runner has already placed the test process in one. Creating or configuring the job can fail too, in which case `ChildrenJob` returns null. In these cases `StartInJob` goes on and resumes the child, which then runs without the tie, as it does at present. The tie protects against leftovers, and the captured output does not depend on it.

A failed resume is different, because a child that stays suspended would never exit, and `Finish` waits for the process to end. `ResumeThread` returns the previous suspend count, which is 1 for our freshly created child, and 0xFFFFFFFF on failure. On that failure value `StartInJob` terminates the child, and the constructor closes the process handle and both read ends before it throws a `std::runtime_error` with the text "ResumeThread failed". The thread handle has to stay open until the resume, so its `CloseHandle` call comes after `StartInJob`.

As an example, take a test that starts a long-running child in a temporary folder and is then killed by its runner. With flags of 0 and no job, the child keeps running and the folder cannot be removed. With the job, the last handle closes as the test process dies, Windows terminates the child, and the folder is free again. In an ordinary run the child is resumed from suspend count 1 and runs to its own end. The job sets no limit besides the kill on close, so it should not affect the output or the exit code.

The existing CLI tests cover the ordinary path, because each child they start on Windows now has to be resumed before it can write anything. A direct test of the new behaviour would need a helper process that starts a child through this class, gets terminated, and lets an outer test check that the child's process handle becomes signalled. That needs a second executable, so I leave it aside here. One side effect deserves a mention in the comments: processes that the child itself starts normally join the job too, so they also end with the test process.

@@ -3,7 +3,9 @@
  * pipes whose read ends the test keeps. WaitForOutput reads standard output alone until the text
  * appears. Finish reads error on a second thread while it reads output, then waits for the
  * process, takes its exit code and strips the CR before each LF in both texts. Interrupt returns
- * false here.
+ * false here. Each child is put into a job that Windows ends together with the test process, so a
+ * test that crashes or is killed leaves no child behind; where the job is refused, the child runs
+ * without it.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,27 @@
 namespace {
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The job that the children join, made at the first call; null when it cannot be set up. Its one
+// handle is never closed here: Windows closes it when the test process ends, in whatever way, and
+// that kills the children still running, with any processes of theirs in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // No security attributes, so the handle is not inherited: a child that held it would keep its
+    // own job open.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // One argument as the C runtime of the child splits its command line again.
 std::string Quoted(const std::string& argument) {
@@ -76,6 +99,18 @@
   return text;
 }
 
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// resumed; it is terminated then, as it would never end by itself.
+bool StartInJob(const PROCESS_INFORMATION& child) {
+  const HANDLE job = ChildrenJob();
+  // A refusal is passed over: a system without nested jobs refuses when the test itself runs in
+  // one, and the run does not depend on the job.
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& folder) {
@@ -94,8 +129,10 @@
   PROCESS_INFORMATION child{};
   // Handle inheritance is on so the write ends reach the child; folder becomes its working
   // directory.
-  const BOOL started = CreateProcessA(TESSALY_CLI_PATH, command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.string().c_str(), &startup, &child);
+  // The child starts suspended, so that it is in the job before it can start a process itself.
+  const BOOL started = CreateProcessA(TESSALY_CLI_PATH, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, folder.string().c_str(), &startup,
+                                      &child);
   // The parent's write ends are closed whether or not the start succeeded, so end of file comes
   // when the child's copies close.
   CloseHandle(outWrite);
@@ -105,8 +142,15 @@
     CloseHandle(errRead);
     throw std::runtime_error("CreateProcess failed");
   }
-  // The thread handle is not needed; only the process handle is kept, for Finish.
+  const bool running = StartInJob(child);
+  // The thread handle is needed only to resume the child; the process handle is kept, for Finish.
   CloseHandle(child.hThread);
+  if (!running) {
+    CloseHandle(child.hProcess);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    throw std::runtime_error("ResumeThread failed");
+  }
   process_ = reinterpret_cast<intptr_t>(child.hProcess);
   out_ = reinterpret_cast<intptr_t>(outRead);
   err_ = reinterpret_cast<intptr_t>(errRead);
